The shape of a UTF-8 sequence is spelled out more than once in the text conversions. The lead-byte ranges and payload masks appear in both utf16FromUtf8 and nextCodePoint, and the smallest code point for each length appears in the encoder and again in the overlong check. The copies are nested conditionals that are hard to compare, so a correction to one can easily miss the other. State each of these rules in one place, and make the decoding loop easier to follow. Every conversion must give the same result as today, including for lone surrogates and malformed bytes.

The need here is structural, because I find no wrong result to repair. Three facts define a UTF-8 sequence: the length its lead byte announces, the bits of the code point that the lead byte carries, and the smallest code point that justifies that length. Each of these facts is written down twice at present, and nothing ties the copies together.

The length is the worst case. In utf16FromUtf8 it is a nested conditional over three lines that checks both ends of each range and ends in 0 for a byte that starts nothing. In nextCodePoint it is a shorter conditional that checks upper ends only and never gives 0. The expression that masks the lead byte with 0x1F, 0x0F or 0x07 is the same in both functions. The thresholds 0x80, 0x800 and 0x10000 stand in the branches of appendUtf8 and again in the local least, which serves the overlong test.

The two length conditionals look contradictory, but they agree on every byte that can start a sequence. Below 0x80 both give 1, from 0xC2 to 0xDF both give 2, from 0xE0 to 0xEF both give 3, and from 0xF0 to 0xF4 both give 4. They differ only for 0x80-0xC1 and 0xF5-0xFF, where the first gives 0 and the second gives 2 or 4. So there are really two questions: how long the announced sequence is, and whether the byte may start one at all.

I therefore split those questions. sequenceLength uses the simple ranges from nextCodePoint, and startsSequence accepts a byte below 0x80 or one from 0xC2 to 0xF4. The accepted multi-byte ranges are adjacent, so one pair of bounds covers them. utf16FromUtf8 asks both and keeps 0 as its mark for no sequence, while nextCodePoint asks only for the length, since its string must already be valid UTF-8.

The obvious alternative is one length function that returns 0 for a bad lead byte, used by both decoders. I decide against it because it changes nextCodePoint outside its contract: with a length of 0, at would not move, and a caller looping over a string could stand still forever. Such input is the caller's mistake, but a tidying change has no business altering what happens then. With the split, nextCodePoint computes the same length as now for all 256 lead bytes.

The opposite shortcut, dropping startsSequence and trusting the later range check, does not work either. The bytes F8 90 80 80 would be taken as four bytes long, the mask would reduce F8 to 0, and the code would come out as 0x10000. That passes both the least-value test and the upper limit of 0x10FFFF, so a malformed string would decode to a real character. The lead-byte test has to stay in the checking decoder.

For the payload, leadBits returns the byte itself when the length is 1 and otherwise masks it with 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. Length 1 needs its own case because the shift would give 0x3F and lose a bit of ASCII. When utf16FromUtf8 passes 0, the result is meaningless but harmless, because the failure test looks at the length first.

leastCode holds the thresholds and serves both directions. appendUtf8 takes the one-byte form while the code is below leastCode(2), and so on up to leastCode(4), and the decoder rejects a sequence whose code is below leastCode(length). This makes visible that an overlong form is exactly one the encoder would have written shorter. It returns 0 for any other length, as the local least does now.

The last part of the loop in utf16FromUtf8 writes UTF-16, which is a different job from reading UTF-8. I move it into appendUtf16, the counterpart of appendUtf8, together with the comment that works through 0x1F600. The loop then reads a sequence, replaces it by U+FFFD if it is bad, and otherwise appends the code point. A code below 0x10000 is still written as one unit with no surrogate check, and that has to remain so: the header promises that every UTF-16 string survives the round trip, and the argument handling and console code both convert through this function.

A lone surrogate shows the whole path. For ED A0 80, the present conditional gives length 3 and the mask leaves 0x0D. The two continuation bytes bring the code to 0x360 and then 0xD800, which is above 0x800, so one unit D800 is written. Under the new lines startsSequence accepts ED, sequenceLength gives 3, leadBits gives 0x0D, and appendUtf16 writes the same D800. For E0 80 80 the code is 0 both ways, which is below 0x800, so the first byte becomes U+FFFD and decoding resumes at the next one.

For a pair, take F0 9F 92 BE. The code is 0x1F4BE in both forms, and subtracting 0x10000 leaves 0xF4BE. Its top ten bits are 0x3D and its low ten bits are 0xBE, so the units are D83D and DCBE now and afterwards. The only difference in appendUtf16 is that the subtraction is done once and kept in offset.

The existing tests already cover the round trip, an encoded character outside the basic plane, and a stray FF between two letters. They should pass unchanged, because no signature or result moves. If I add cases later, the most useful ones sit at the boundaries where the rules meet: C1 and C2, F4 and F5 as lead bytes, the overlong E0 80 80, and the codes 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions. A sequence cut off at the end of the string is worth one as well, since its missing byte is read as 0 and has to fail as it does now.

@@ -4,16 +4,23 @@
 
 namespace {
 
+// The smallest code point that needs a sequence of this length, and 0 for any length below two.
+// The encoder chooses its length by it, and the decoder tells overlong forms by it.
+char32_t leastCode(size_t length)
+{
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+}
+
 // Encodes by range with no surrogate check, so a lone 0xD800 becomes ED A0 80 and comes back
 // through utf16FromUtf8 unchanged; U+00E9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    if (code < leastCode(2)) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (code < leastCode(3)) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < leastCode(4)) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -33,6 +40,47 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a code point from 0x10000 up as a surrogate pair: for 0x1F600, 0x1F600 - 0x10000 is
+// 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200 give DE00. Anything lower,
+// a lone surrogate included, is one unit.
+void appendUtf16(std::u16string& units, char32_t code)
+{
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Lead bytes 0x80-0xC1 and 0xF5-0xFF start no sequence; the 0xE0-0xEF range also takes ED A0-BF,
+// which is how lone surrogates from utf8FromUtf16 are read back.
+bool startsSequence(unsigned char lead)
+{
+    return lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+}
+
+// The length a lead byte announces, by range alone; it means something only for a byte that
+// startsSequence accepts.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bits of the code point in the lead byte: all of a single byte, otherwise the low five, four
+// or three for a length of two, three or four.
+char32_t leadBits(unsigned char lead, size_t length)
+{
+    return length == 1 ? lead : lead & (0x7F >> length);
 }
 
 }  // namespace
@@ -62,13 +110,9 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes 0x80-0xC1 and 0xF5-0xFF start no sequence and get length 0; the 0xE0-0xEF
-        // range also takes ED A0-BF, which is how lone surrogates from utf8FromUtf16 are read
-        // back.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                                                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                                                         : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // Length 0 marks a failure, whether the lead byte or a later one is at fault.
+        size_t length = startsSequence(lead) ? sequenceLength(lead) : 0;
+        char32_t code = leadBits(lead, length);
         for (size_t k = 1; k < length; ++k) {
             // A sequence cut off by the string's end reads its missing byte as 0, which fails the
             // continuation test like any other bad byte.
@@ -79,23 +123,15 @@
             }
             code = (code << 6) | (byte & 0x3F);
         }
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         // Overlong forms fail the least-value test: E0 80 80 decodes to 0, below 0x800. A failure
         // skips one byte only, so each byte after it is tried again and each continuation byte
         // becomes its own U+FFFD.
-        if (length == 0 || code < least || code > 0x10FFFF) {
+        if (length == 0 || code < leastCode(length) || code > 0x10FFFF) {
             units += u'\uFFFD';
             ++i;
             continue;
         }
-        // For 0x1F600, 0x1F600 - 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
-        // ten bits 0x200 give DE00.
-        if (code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
+        appendUtf16(units, code);
         i += length;
     }
     return units;
@@ -106,8 +142,8 @@
     // The length comes from the lead byte alone and no continuation byte is checked, which is why
     // the string must already be valid UTF-8.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const size_t length = sequenceLength(lead);
+    char32_t code = leadBits(lead, length);
     for (size_t k = 1; k < length; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
     }
